The timed Easy game's journey reads the menu's score lists once, after the game, and only while the wheel is on Easy. A menu that showed the new score under Normal or Hard as well would pass, and nothing on screen establishes that Easy's lists had no score before the game. Extend the journey so that the screen shows Easy's two lists without a game's score beforehand, Normal's and Hard's lists without one afterwards, and the score in place again when the wheel returns to Easy. Players read these lists, so the menu itself needs checking, not just the saved state.

After the game ends, the journey waits for a menu that rests on Easy, has no overlay left, and whose top-ten and last-ten lists both begin with an entry of `Digits(score)` digits. That is the last thing it asks of the menu, because the next step is `F4` and the saved state. The comment there says the state holds the score in Easy's lists only, but the wait before it looks at a single difficulty. The menu's choice of list per difficulty is therefore tested for one wheel position out of three.

Take a score of 135, which is what one line of three earns under the rule that n tiles score 15 n squared. The present wait matches when Easy shows three digits in both lists. If the menu ignored the wheel and drew Easy's lists everywhere, it would still match, and a correct state file would not reveal the mistake. With the new steps, the wheel goes to Normal, the first entries still read 3 digits, `3 < 3` is false, and the wait runs out. A correct menu reads fewer digits there and the journey moves on.

For the empty lists I need a bound rather than an exact count. `TopListFirstDigits` and `LastListFirstDigits` give 0 when there is no text, but an empty entry could also be drawn as a plain zero, which would presumably read as 1. Demanding 0 would tie the test to a drawing detail that it has no interest in. The smallest score a clear can earn is 135, so I require fewer digits than `Digits(kLeastScore)`, which is 3. Both 0 and 1 pass, and any score earned by a clear fails.

The bound does not depend on the score of this run, so the same check serves before the game as well. Once the wheel has turned to Easy, and before `StartGameWithALine`, the journey waits for Easy's lists to show no score. The working directory is fresh for each journey, so that holds from the start. It also gives the later match its meaning: the three digits seen after the game were not already there. A deal without a line makes the helper quit that game with a score of 0, which does not disturb this check because it runs earlier.

Two small predicates keep the waits readable. `ShowsNoScore` takes the difficulty and combines the menu, the resting wheel and the two bounds. `ShowsEasyScore` holds the four conditions that the present wait spells out besides `OverlayGone`, because the return to Easy needs them a second time. The existing wait keeps `OverlayGone` beside the call, so it asks for exactly what it asks for today. I keep the exact comparison with `Digits(score)` for Easy, where the expected number is known.

The wheel goes down through Normal to Hard, then up through Normal to Easy. The journey already relies on `Up` leading to Easy at its start, and the wheel's items are ordered Easy, Normal, Hard, so `Down` should be the reverse. `TurnWheel` holds the key until the description changes and then waits for the wheel to rest, so one call is one step. I check `HasFatalFailure` after each call, as the journey does now, since a fatal failure inside a helper does not end the test body by itself.

One limit is that a wait passes on the first picture that matches. If the lists were blank for a moment while changing, `ShowsNoScore` could match during that moment. `SelectedDifficulty` only answers once the wheel is at rest, and `TurnWheel` has already waited for that, so the lists have probably changed by then. Asking for a completely still window would be stricter, but it would make the step depend on everything else the menu draws.

The walk ends on Easy, where the journey stood before, so `F4` is pressed from the same menu position. Turning the wheel should not touch any highscore, and the comparison of the saved lists then confirms it after a visit to all three difficulties. The opening comment needs to mention the empty lists and the other two difficulties, because it summarises what the journey proves.

@@ -1,7 +1,8 @@
 // A whole Easy game from the keyboard to its end by the timer: the wheel turns to Easy, Enter
 // starts the game (dealt again should the deal offer no line), a push clears a line, and then nothing is pressed: the timer bars run down
 // and the game ends with the "GAME" "OVER" overlay and "New Highscore" for the first place.
-// The menu then lists the score first in both of Easy's lists, and ".tarnstate" keeps it.
+// The menu then lists the score first in both of Easy's lists, which showed none before the
+// game, and in neither Normal's nor Hard's, and ".tarnstate" keeps it.
 #include "support/journey.h"
 #include "support/state_text.h"
 
@@ -15,6 +16,23 @@
 // "New Highscore" has 12 letters; "1st!" 4 glyphs, the narrow "!" last.
 constexpr int kTitleLetters = 12, kFirstPlaceGlyphs = 4;
 
+// The least a clear earns, by one line of three: an entry with fewer digits is no game's score.
+constexpr int kLeastScore = kScorePerSquare * 3 * 3;
+
+// The menu rests on `difficulty`, and neither of its lists starts with a score.
+bool ShowsNoScore(const Shot& s, const View& v, Difficulty difficulty) {
+  return LooksLikeMenu(s, v) && SelectedDifficulty(s, v) == difficulty &&
+         TopListFirstDigits(s, v) < Digits(kLeastScore) &&
+         LastListFirstDigits(s, v) < Digits(kLeastScore);
+}
+
+// The menu rests on Easy, and both lists start with an entry as long as `score`.
+bool ShowsEasyScore(const Shot& s, const View& v, int score) {
+  return LooksLikeMenu(s, v) && SelectedDifficulty(s, v) == kEasy &&
+         TopListFirstDigits(s, v) == Digits(score) &&
+         LastListFirstDigits(s, v) == Digits(score);
+}
+
 class TimeUpJourney : public Journey {};
 
 TEST_F(TimeUpJourney, AnEasyGameRunsOutOfTimeAndItsScoreIsRanked) {
@@ -27,6 +45,11 @@
   ASSERT_TRUE(hands_->Focus());
   TurnWheel("Up", kEasy);
   ASSERT_FALSE(HasFatalFailure());
+
+  // Nothing is ranked yet, so a score seen there later comes from this game.
+  ASSERT_FALSE(WaitFor("easy without a score", [](const Shot& s, const View& v) {
+                 return ShowsNoScore(s, v, kEasy);
+               }).Empty());
 
   std::optional<Board> board = StartGameWithALine(tiles);
   ASSERT_TRUE(board);
@@ -54,10 +77,24 @@
 
   // Back on the menu, still on Easy, both lists show the score first.
   ASSERT_FALSE(WaitFor("menu with the easy score", [&](const Shot& s, const View& v) {
-                 return LooksLikeMenu(s, v) && OverlayGone(s, v) &&
-                        SelectedDifficulty(s, v) == kEasy &&
-                        TopListFirstDigits(s, v) == Digits(score) &&
-                        LastListFirstDigits(s, v) == Digits(score);
+                 return OverlayGone(s, v) && ShowsEasyScore(s, v, score);
+               }).Empty());
+
+  // Normal's and Hard's lists show no score; back on Easy, both lists show it again.
+  for (Difficulty other : {kNormal, kHard}) {
+    TurnWheel("Down", other);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(WaitFor(other == kNormal ? "normal without a score" : "hard without a score",
+                         [&](const Shot& s, const View& v) {
+                           return ShowsNoScore(s, v, other);
+                         }).Empty());
+  }
+  for (Difficulty back : {kNormal, kEasy}) {
+    TurnWheel("Up", back);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_FALSE(WaitFor("easy score again", [&](const Shot& s, const View& v) {
+                 return ShowsEasyScore(s, v, score);
                }).Empty());
 
   // The state saved after the game holds the score in Easy's lists only.
